The station start-up test with garbled settings covers only values that are far too large: a window top of 1E+30, a width of 3E+09 and a data period of 1E+39 s. A hand-edited file can just as well hold values below zero. Please also cover a start with a negative top, width and period, so that we know the station sets them aside and still runs. The existing case must stay as it is.

The fixture writes ZOLT.INI with a top of 1E+30 and a width of 3E+09, and it puts 1E+39 into the period line of DIDU.CFG. All three texts are fixed inside the set-up code, so each start exercises only the upper bounds. The lower side is a different rule in each reader: a window position is refused beyond a million pixels either way, a size is refused as soon as it is below 0, and a period below 1 s becomes 1 s. No start through this fixture reaches those branches.

I want the same start-up with different texts, not a second copy of the set-up. The smallest way is to keep the three texts as members of the fixture, with today's values as their defaults, and to let a derived fixture replace them in its constructor, which runs before SetUp. Rewriting the files inside a test body would come too late, because SetUp has already run the start-up by then. A separate test with its own TempStation would have to repeat the whole layout text and the probe rows.

With the defaults, the bytes of both files are the same as now: line 4 of ZOLT.INI is still " 1E+30 ", line 8 is still " 3E+09 ", and the period line is still " 1E+39 ". The derived fixture writes "-1E+30 ", "-15 " and "-1E+39 " instead. I choose -15 for the width on purpose. It is only one pixel below zero, so a check on magnitude alone would let it through, and only the rule against negative sizes refuses it. The left of 1500 and the height of 9000 stay usable in both starts.

The new case should pin down three results. The banner history names lines 4 and 8 of ZOLT.INI, with the text that I expect the reader to use for any refused value. The window takes the usable left and height, which are 1500 / 15 = 100 and 9000 / 15 = 600 pixels, while its corner is on the screen and its width is between 1 and 4000. The data period is 1, so two elapsed periods credit 2 seconds, where the present period of 32767 would credit 65534. I also run one cycle and check that the cycle number has grown, which shows that the station runs on after such a start.

There are two things I leave unasserted. The header says that a period below zero is first held at the longest time and then raised to the floor, but it does not say clearly whether the banner names that, so I check the resulting period and not a message. I also do not check RecordMeasuringTime here, because with a credit of only 2 seconds a cycle probably does not reach the point where a record is due. The two comments that describe the written values need new wording, since these values now depend on the fixture.

@@ -30,10 +30,10 @@
 protected:
     void SetUp() override {
         CopyDemonstrationStation(ts);
-        // Top and width beyond every screen; left and height where a window can be.
+        // Top and width no window can have; left and height where a window can be.
         ts.WriteFile("ZOLT.INI",
-                     "[FRM_hlavni WINDOWSTATE]\r\n 0 \r\n[FRM_hlavni TOP]\r\n 1E+30 \r\n"
-                     "[FRM_hlavni LEFT]\r\n 1500 \r\n[FRM_hlavni WIDTH]\r\n 3E+09 \r\n"
+                     "[FRM_hlavni WINDOWSTATE]\r\n 0 \r\n[FRM_hlavni TOP]\r\n" + mainTop + "\r\n"
+                     "[FRM_hlavni LEFT]\r\n 1500 \r\n[FRM_hlavni WIDTH]\r\n" + mainWidth + "\r\n"
                      "[FRM_hlavni HEIGHT]\r\n 9000 \r\n[FRM_bargraf WINDOWSTATE]\r\n 0 \r\n"
                      "[FRM_mapa_1 WINDOWSTATE]\r\n 0 \r\n[FRM_mapa_2 WINDOWSTATE]\r\n 0 \r\n"
                      "[FRM_hlavni ARRANGE]\r\n 0 \r\n");
@@ -63,7 +63,12 @@
         CloseStationWindows(main);
     }
 
-    // Period 1E+39 s; slot 1 with alarm limits of 1E+30, slot 2 with a range of 1E+30.
+    // The garbled number lines as the files hold them; a derived fixture may set others.
+    QByteArray mainTop = " 1E+30 ";
+    QByteArray mainWidth = " 3E+09 ";
+    QString dataPeriod = QStringLiteral(" 1E+39 ");
+
+    // The garbled period; slot 1 with alarm limits of 1E+30, slot 2 with a range of 1E+30.
     void GarbleProbeConfig() {
         QStringList lines = linefile::Read(ts.File("DIDU.CFG")).value_or(QStringList());
         ASSERT_GE(lines.size(), probeconfig::LineCount);
@@ -74,7 +79,7 @@
             cell(1, column) = QStringLiteral("1E+30");
         for (int column : {ProbeGrid::ColRangeMin, ProbeGrid::ColRangeMax})
             cell(2, column) = QStringLiteral("1E+30");
-        lines[probeconfig::CellLines + 1] = QStringLiteral(" 1E+39 ");
+        lines[probeconfig::CellLines + 1] = dataPeriod;
         ASSERT_TRUE(linefile::Write(ts.File("DIDU.CFG"), lines));
     }
 
@@ -126,4 +131,35 @@
     EXPECT_TRUE(written.MainTop && written.MainLeft && written.MainWidth && written.MainHeight);
 }
 
+// The same station with top, width and period below zero; the width by one pixel only.
+class BelowZeroSettingsStation : public GarbledSettingsStation {
+protected:
+    BelowZeroSettingsStation() {
+        mainTop = "-1E+30 ";
+        mainWidth = "-15 ";
+        dataPeriod = QStringLiteral("-1E+39 ");
+    }
+};
+
+TEST_F(BelowZeroSettingsStation, ValuesBelowZeroAreSetAsideAndTheStationRuns) {
+    const QStringList banner = st.status.WarningHistory();
+    EXPECT_TRUE(banner.contains(QString::fromUtf8("Soubor ZOLT.INI: chybná hodnota na řádku 4, 8")))
+        << banner.join(QStringLiteral(" | ")).toStdString();
+
+    const QRect at = main->geometry();
+    EXPECT_TRUE(main->screen()->availableGeometry().contains(at.topLeft())) << at.x() << "," << at.y();
+    EXPECT_TRUE(at.width() > 0 && at.width() <= 4000) << at.width();
+    EXPECT_EQ(at.x(), 1500 / 15);
+    EXPECT_EQ(at.height(), 9000 / 15);
+
+    // The shortest period holds, and time is never credited backwards.
+    EXPECT_EQ(st.cycle.DataPeriod, 1);
+    st.cycle.ElapsedPeriods = 2;
+    EXPECT_EQ(st.cycle.MeasuringSeconds(), 2);
+    const qint64 before = st.cycle.CycleNumber;
+    int first = 0;
+    RunDataCycle(st, first);
+    EXPECT_GT(st.cycle.CycleNumber, before);
+}
+
 }  // namespace
